The kernels return nothing, and they write nothing when they refuse their arguments. A benchmark that sets up a refused call, or a spike workload in which no tap lands in the window, therefore still reports a time and, where there is a baseline, a ratio. A refused call returns almost at once, so it reads as an excellent result.

A benchmark whose call leaves its output entirely zero should be reported as an error and give no figures. This also applies when the design matrix comes out all zeros. Workloads that do real work should keep being timed as they are today.

The benchmarks rely on an assumption that nothing verifies, namely that the timed call does its work. The kernels return `void`, and their headers say that they write nothing when the window, the shape, the source count or an id is refused. A refused call is therefore a normal, quiet return. `time_against_baselines` puts a clock around whatever the contender does and derives the ratio counters from the totals, so an early return counts as a very fast kernel.

That is the worst direction for a benchmark to fail in. The comment at the top calls `ratio` the figure to read, and lower is better. A crash or an absurdly large number would be noticed, but a ratio close to zero looks like a successful optimisation. The scaling benchmarks have the same weakness without a ratio: they would report a small, flat time for a call that never touched its output.

`bm_pop` shows how little it takes. It passes `p.sources, 0, y` at the end of the `spike_filter_pop` call, where the 0 is the id base. If someone changes that 0 to 1 while the ids still start at 0, the first id 0 is out of range and the kernel refuses the whole call. Under the present lines `out` is cleared, the call returns without adding anything, and the benchmark prints a tiny ratio. Under the new lines `out` is still all zeros after one trial call, so the benchmark is marked as an error and no iteration is timed.

The second case is a call that is accepted but has nothing to do. Take a spike workload with 100 spikes spread over 1000 bins, 50 taps, and a window from bin 2000 to bin 2999. The last bin any tap can reach is 999 + 49 = 1048, so no tap lands in the window and `additions` is 0. The add baseline then makes zero additions, and the ratio divides the time of a fruitless scan by the time of almost nothing. With the new check, the output is all zeros after the trial call and the benchmark is skipped with the same message.

Both cases leave the same trace, and that is what I want to test. I start from an output buffer of zeros, run the call once outside the timing, and look for any value that is not zero. The spike sums and their adjoints add into zeros, while the upsampler and its adjoint overwrite every element. In each case a call that does real work on the benchmark data leaves nonzero values, since the inputs probably all come from `random_values` with a fixed seed.

The other approach the code suggests is to ask the size rules directly: `upsample_output_shape`, `spike_window`, `spike_adjoint_shape`, `pop_sources_of_filters` and `first_bad_source_id`. I decide against it. Each benchmark would need its own combination of those rules, and the combination would have to follow the kernel whenever the kernel gains a new reason to refuse. It would also miss the window that no tap reaches, because every size in that call is valid. Looking at the output needs one rule for all the kernels and for the plain loops as well.

Comparing each kernel with its plain loop would be a stronger check, but that is a correctness test and does not belong here. `naive_upsample` may differ from the kernel in the last bit, so the comparison would need a tolerance, and the adjoints have no plain loop in `baselines.h` at all. The question here is only whether there was any work to time.

The check sits in a small helper, `contender_writes`, which clears the buffer, makes the trial call and marks the state with `SkipWithError` if nothing was written. `time_against_baselines` needs the output buffer for this, so it takes `out` as a new parameter after `state`, and each of its callers passes the vector it already has. The two scaling functions do not go through `time_against_baselines`, so they call the helper themselves just before their loops.

After a skip, `time_against_baselines` has to return at once. With no iterations the totals would all be 0.0, and the counters would be computed as 0.0 / 0.0. An early return before the loop is fine for the library once the state carries an error. Callers may still set counters such as `X_MB` afterwards, which does no harm, because an errored run is reported by its message and not by its figures.

The two design benchmarks need one more check. Their baseline multiplies by `x`, which is built by running the forward operator on unit vectors. If the forward were refused, `x` would stay all zeros while the adjoint could still be accepted, and the adjoint would then be compared with a matrix that does not describe the operator. So `x` is examined with the same `has_output` test before anything is timed. The scan stops at the first nonzero value, so it is cheap even for a large matrix that is valid.

An empty buffer counts as no output, because `std::any_of` over an empty range is false. That suits a window with no rows, which the window rule accepts but which gives nothing to time. A NaN in the output counts as written, since NaN compares unequal to 0.0. A negative zero counts as zero, so a result made only of signed zeros would be treated as missing; with nonzero random inputs I do not expect that.

The trial call must not change what the timed loop sees. In the spike and population benchmarks, `prepare` clears `out` before every timed call, and `bm_scale_spike` does so with `memset` inside its loop, so values left by the trial do not leak into the timing. The upsampling kernels never read their output. What does change is that the contender runs once more per benchmark run, untimed, and caches may be a little warmer in the first iteration. I accept that, because the trial lies wholly outside the measured time.

The comment on `time_against_baselines` also needs correcting. It says that `prepare` runs before the baselines and again before the contender, but the loop goes straight to the baselines. Since I have to describe the trial call there anyway, I make it state the real order: the baselines, then `prepare`, then the contender. The comment at the top of the file gains a short paragraph on the error, because whoever reads the table will look there for its meaning.

There is no separate test for this program, so a maintainer should check two things by hand. The existing workloads should all still run without an error, and a temporary base of 1 in `bm_pop` or a window beyond every spike should produce the error message in place of a ratio. The process exit status is not affected by a skipped benchmark, so a script that runs these benchmarks has to look at the reported error.

@@ -6,6 +6,13 @@
 // benchmark's time is the contender's; the counters give
 //   ratio     contender time / the faster baseline's time (the figure to read)
 //   base_us   the faster baseline's time per call, in microseconds
+//
+// The kernels return nothing and write nothing when they refuse their
+// arguments, so a refused call would pass for a very fast one. Each benchmark
+// therefore makes its call once, untimed, on an output of zeros; when the
+// output is still all zeros (refused, or no tap in the window) it reports an
+// error and no figures.
+//
 // Upsampling baselines: memset and a plain store loop over the same output
 // bytes. Spike-sum baseline: a contiguous add loop, y[i] = h[i] + y[i], in
 // cache, making as many additions as the call makes tap additions.
@@ -53,14 +60,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the benchmark loop: per iteration, prepare (untimed), each baseline,
-// prepare again, then the contender. Sets the manual iteration time to the
-// contender's time and the ratio counters from the totals.
+// Whether a call left anything in values, which held zeros before it: false
+// when every value is still zero, and when there are no values.
+bool has_output(const std::vector<double> &values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return value != 0.0; });
+}
+
+// Makes the contender's call once, untimed, on an output of zeros. When it
+// writes nothing there is no work to time: marks the benchmark as failed and
+// returns false, and the caller must return without timing. Leaves the call's
+// result in out.
+bool contender_writes(benchmark::State &state, std::vector<double> &out,
+                      const std::function<void()> &contender) {
+  std::fill(out.begin(), out.end(), 0.0);
+  contender();
+  if (has_output(out)) {
+    return true;
+  }
+  state.SkipWithError(
+      "the call left its output all zeros: arguments refused, or no work");
+  return false;
+}
+
+// Checks that the contender writes to out (contender_writes), then runs the
+// benchmark loop: per iteration, each baseline, prepare (untimed), then the
+// contender. Sets the manual iteration time to the contender's time and the
+// ratio counters from the totals. Times nothing and sets no counters when the
+// check fails.
 void time_against_baselines(
-    benchmark::State &state, const std::function<void()> &prepare,
+    benchmark::State &state, std::vector<double> &out,
+    const std::function<void()> &prepare,
     const std::function<void()> &contender,
     const std::vector<std::pair<std::string, std::function<void()>>>
         &baselines) {
+  if (!contender_writes(state, out, contender)) {
+    return;
+  }
   double contender_total = 0.0;
   std::vector<double> baseline_totals(baselines.size(), 0.0);
   for (auto _ : state) {
@@ -111,7 +147,7 @@
     contender = [&] { naive_upsample(x.data, w.rows, w.cols, w.nbns, y.data); };
   }
   time_against_baselines(
-      state, [] {},
+      state, out, [] {},
       [&] {
         contender();
         benchmark::ClobberMemory();
@@ -170,7 +206,7 @@
     };
   }
   time_against_baselines(
-      state,
+      state, out,
       [&] { std::memset(out.data(), 0, static_cast<size_t>(count) * 8); },
       [&] {
         contender();
@@ -201,7 +237,7 @@
   const DoubleMatrix r{f, w.cols, const_cast<double *>(r_data.data())};
   const DoubleMatrix g{w.rows, w.cols, out.data()};
   time_against_baselines(
-      state, [] {},
+      state, out, [] {},
       [&] {
         upsample_bins_adjoint(r, w.nbns, g);
         benchmark::ClobberMemory();
@@ -233,7 +269,7 @@
   std::vector<double> add_y(kAddChunk, 0.0);
   const std::vector<double> add_h = random_values(kAddChunk, 4);
   time_against_baselines(
-      state, [&] { std::fill(out.begin(), out.end(), 0.0); },
+      state, out, [&] { std::fill(out.begin(), out.end(), 0.0); },
       [&] {
         spike_filter_sum_adjoint(d.spinds.data(), w.spikes, r, d.twin, w.taps,
                                  g);
@@ -272,10 +308,14 @@
   const std::vector<double> x = design_of(f, m, [&](double *e, double *col) {
     upsample_bins({m, 1, e}, nbns, {f, 1, col});
   });
+  if (!has_output(x)) {
+    state.SkipWithError("the design matrix is all zeros: forward refused");
+    return;
+  }
   const std::vector<double> r_data = random_values(f, 7);
   std::vector<double> out(static_cast<size_t>(m), 0.0);
   time_against_baselines(
-      state, [] {},
+      state, out, [] {},
       [&] {
         upsample_bins_adjoint({f, 1, const_cast<double *>(r_data.data())}, nbns,
                               {m, 1, out.data()});
@@ -297,10 +337,15 @@
         spike_filter_sum(d.spinds.data(), w.spikes, {w.taps, 1, e}, d.twin,
                          {rows, 1, col});
       });
+  if (!has_output(x)) {
+    state.SkipWithError(
+        "the design matrix is all zeros: forward refused, or no work");
+    return;
+  }
   const std::vector<double> r_data = random_values(rows, 8);
   std::vector<double> out(static_cast<size_t>(w.taps), 0.0);
   time_against_baselines(
-      state, [&] { std::fill(out.begin(), out.end(), 0.0); },
+      state, out, [&] { std::fill(out.begin(), out.end(), 0.0); },
       [&] {
         spike_filter_sum_adjoint(d.spinds.data(), w.spikes,
                                  {rows, 1, const_cast<double *>(r_data.data())},
@@ -358,7 +403,7 @@
   std::vector<double> add_y(kAddChunk, 0.0);
   const std::vector<double> add_h = random_values(kAddChunk, 4);
   time_against_baselines(
-      state,
+      state, out,
       [&] { std::memset(out.data(), 0, static_cast<size_t>(count) * 8); },
       [&] {
         spike_filter_pop(d.spinds.data(), ids.data(), w.spikes, h, d.twin,
@@ -387,7 +432,7 @@
   std::vector<double> add_y(kAddChunk, 0.0);
   const std::vector<double> add_h = random_values(kAddChunk, 4);
   time_against_baselines(
-      state, [&] { std::fill(out.begin(), out.end(), 0.0); },
+      state, out, [&] { std::fill(out.begin(), out.end(), 0.0); },
       [&] {
         spike_filter_pop_adjoint(d.spinds.data(), ids.data(), w.spikes, r,
                                  d.twin, w.taps, p.sources, 0, g);
@@ -415,6 +460,9 @@
   std::vector<double> out(static_cast<size_t>(d.output_rows), 0.0);
   const DoubleMatrix x{w.rows, 1, const_cast<double *>(d.x.data())};
   const DoubleMatrix y{d.output_rows, 1, out.data()};
+  if (!contender_writes(state, out, [&] { upsample_bins(x, w.nbns, y); })) {
+    return;
+  }
   for (auto _ : state) {
     upsample_bins(x, w.nbns, y);
     benchmark::ClobberMemory();
@@ -437,6 +485,11 @@
                        const_cast<double *>(d.h_currents.data())};
   const DoubleMatrix y{d.window_rows, w.filters, out.data()};
   const int64_t additions = spike_tap_additions(w, d);
+  if (!contender_writes(state, out, [&] {
+        spike_filter_sum(d.spinds.data(), w.spikes, h, d.twin, y);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     std::memset(out.data(), 0, static_cast<size_t>(count) * 8);
     state.SetIterationTime(seconds_of([&] {
